The Digipeater Status window shows each frame as two rows under Heard and two rows under Outcome, but there is no way to take a whole frame out of it. Ctrl+C copies just the current row of one list, so quoting a frame together with its outcome means four separate copies. Please let the user copy a complete frame from either list as plain text, heard rows first, with Ctrl+Shift+C or from a right-click menu that also offers the single row. The menu must copy what was clicked, even if more frames arrive while it is open.

The window builds two `QListWidget`s through `rowList`, named `lstIn` and `lstOut` and labelled Heard and Outcome. The constructor then connects their scroll bars, so that each list follows the other. For reading, the pair therefore behaves as one table. For copying it does not: `rowList` sets a name, a font, the scroll modes and the elide mode, but nothing about copying or a context menu. What remains is the default of Qt's item views, where Ctrl+C puts the text of the current row on the clipboard.

That default fits a frame badly. A frame takes two rows in each list, so its heard text and its outcome are spread over four items in two widgets. Suppose rows 4 and 5 hold one frame and row 5 of `lstIn` is current. Ctrl+C then gives only the second heard line. The user has to fetch the first line and both outcome lines one at a time and put them together elsewhere.

The obvious alternative is extended selection, so that several rows can be copied at once. It does not solve the problem: a selection stays inside one list, and the built-in copy takes only the current item anyway. It would also alter how `setCurrentRow` treats the selection, which the code that follows the end of the lists probably relies on. I leave the selection mode alone and build the text from the row number, because a row number means the same frame in both lists.

`frameText` does this. It rounds the row down to an even number with `row - row % 2`, then collects that row and the next from the heard list and after that from the outcome list, joined with line feeds. Row 5 gives `first` = 4, so the result is heard rows 4 and 5 followed by outcome rows 4 and 5. Row 4 gives the same four lines, and so does either row clicked in `lstOut`. This depends on rows being added and dropped in pairs, in both lists together. `showFrame` should be doing exactly that, including when it trims to the buffer size, and it is worth confirming because the rounding is wrong without it.

A row of -1 needs care. Both `currentRow()` and the row of an invalid index answer -1 when there is no item, and in C++ `-1 % 2` is -1, so the rounding would turn -1 into 0. With rows present, that would silently copy the oldest frame. With empty lists, `item(0)` would be null and would be dereferenced. Both handlers therefore check `row >= 0` before they call `frameText`. Without a row the shortcut leaves the clipboard as it was, and a right click on empty space opens no menu.

The menu has a timing problem that the shortcut does not have. The lists can move their current row to the newest frame while the user is still choosing a menu entry, and the oldest rows can disappear as well. If the entry read `currentRow()` when it was triggered, a right click on row 5 could end up copying a frame that arrived two seconds later. I therefore take both texts when the menu opens, from `indexAt(pos)`, and the actions capture those strings by value. Nothing that happens to the lists afterwards can change what is copied.

I open the menu with `popup` rather than `exec`. The application's event loop then goes on as usual, with no second loop nested inside a handler, and `WA_DeleteOnClose` disposes of the menu. The position that `customContextMenuRequested` gives for an item view is in viewport coordinates. That is what `indexAt` expects, and it is why the global position is mapped from `viewport()` and not from the list itself.

Ctrl+Shift+C sits beside the existing Ctrl+C, which keeps copying a single row. Each list gets its own `QShortcut` with `WidgetWithChildrenShortcut`, so the handler knows which list it serves without asking where the focus is. The menu shows both keys after a tab in the entry text and does not set them as action shortcuts, so no second binding competes with the real ones. I still have to check that the main window's menus do not already use Ctrl+Shift+C.

The shortcut acts on the current row, so on a busy channel that row may be the latest frame by the time the keys are pressed. This is acceptable, because the View menu's freeze item already reaches this window through `ViewMenuFreeze`, and the right-click menu covers the case where the lists are moving.

A test should feed two frames and trigger the shortcut on the second row of the first frame, once in each list. It should expect the same four lines both times, heard rows first. A further case should trigger the shortcut on empty lists and find the clipboard unchanged. For the menu, the test should open it on a row of the first frame, deliver another frame, trigger the frame entry, and still get the text of the first frame.

@@ -6,9 +6,12 @@
 #include "gui/SplitterHost.h"
 #include "shell/RowText.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -23,12 +26,44 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setAccessibleName(label);
     list->setFont(courierNew(8.25));
+    list->setContextMenuPolicy(Qt::CustomContextMenu); // the copy menu, which needs both lists
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem); // the scroll value is the first visible row
     // Long rows scroll sideways; the bar is always there, so both lists show
     // the same number of rows and can start at the same one.
     list->setTextElideMode(Qt::ElideNone);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return list;
+}
+
+// Beside Ctrl+C, with which a list copies its current row.
+const QKeyCombination CopyFrameKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The whole frame that a row of either list belongs to, the heard rows first.
+// A frame is two rows of each list, added and dropped together, so it starts at an even row.
+QString frameText(const QListWidget* heard, const QListWidget* outcome, int row)
+{
+    const int first = row - row % 2;
+    QStringList lines;
+    for (const QListWidget* list : {heard, outcome}) {
+        for (int i = first; i < first + 2; ++i)
+            lines << list->item(i)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts are those of the moment the menu opens: frames that come while it is open do not change them.
+void popUpCopyMenu(QListWidget* list, const QPoint& pos, const QString& row, const QString& frame)
+{
+    const auto entry = [](const QString& text, const QKeySequence& key) {
+        return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText); // the key is shown, not bound
+    };
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(entry(QStringLiteral("Copy &Row"), QKeySequence(QKeySequence::Copy)), menu,
+                    [row] { QGuiApplication::clipboard()->setText(row); });
+    menu->addAction(entry(QStringLiteral("Copy &Frame"), QKeySequence(CopyFrameKey)), menu,
+                    [frame] { QGuiApplication::clipboard()->setText(frame); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -66,6 +101,22 @@
     connect(&owned, &Station::panelChanged, this, &frmMain::setPanel);
     connect(lstIn->verticalScrollBar(), &QScrollBar::valueChanged, this, &frmMain::lstIn_Scroll);
     connect(lstOut->verticalScrollBar(), &QScrollBar::valueChanged, this, &frmMain::lstOut_Scroll);
+
+    // A frame is copied whole from whichever list it is chosen in; without a row there is nothing to copy.
+    for (QListWidget* list : {lstIn, lstOut}) {
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+            const int row = list->indexAt(pos).row();
+            if (row >= 0)
+                popUpCopyMenu(list, pos, list->item(row)->text(), frameText(lstIn, lstOut, row));
+        });
+        auto* copyFrame = new QShortcut(QKeySequence(CopyFrameKey), list);
+        copyFrame->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(copyFrame, &QShortcut::activated, this, [this, list] {
+            const int row = list->currentRow();
+            if (row >= 0)
+                QGuiApplication::clipboard()->setText(frameText(lstIn, lstOut, row));
+        });
+    }
 
     // The lists fill the window, so these are the window's own keys, whichever list has the focus.
     for (const QKeyCombination key : {Qt::CTRL | Qt::Key_T, Qt::CTRL | Qt::Key_S}) {
